When the world bounds check refuses an object or a shape because of its parents' transforms, the error gives only a file, a JSON path and the limit. The author cannot see where the object ended up. If the path is inside a prefab that is placed several times, the error does not say which placement is at fault either.

These two errors should also name the object by its path in the scene and give the world position it lands at. For a shape, they should add how far it is taken to reach from its centre. What is accepted or refused must not change, and the present wording should stay in front.

Both faults I care about are decided on numbers that appear in no file. For an object, `largest(at)` is compared with `kWorldLimit`, and `at` is the position once the parents' transforms are applied. For a shape, the sum `largest(at) + reach` is compared with the same limit. In both cases the message reports the limit and then drops `at` and `reach`, although they are the values that explain the refusal. The author has to redo the matrix arithmetic by hand to find out what went wrong.

The location has a gap of its own. The message starts from `o.file` and `o.jsonPath`, or `pc.file` and `pc.jsonPath`, which say where the thing was written. A prefab is written once and can be placed many times, so two placements of it probably give the same file and JSON path. One of them can be fine while the other is pushed out of the world by its parent. `PlanObject::path()` gives the path from the scene root, and that does tell the placements apart.

Take a parent at x = 60000 with scale 2 and no rotation, and a child at x = 30000. Each number is within 100000, but the child lands at 120000 and is refused. Today the text ends with "once its parents' transforms are applied". With the new lines it goes on with `: "Yard/Lamp" lands at (120000, 0, 0)`, assuming those are the two names. The author sees at once that the parent's scale has doubled the offset, and which lamp is meant.

For a shape, take a centre at (99980, 0, 0) and a `reach` of 30. The sum is 100010, so the shape is refused, and today the message mentions neither number. The new ending says that on the named object it is centred at (99980, 0, 0) and reaches up to 30 units from there. I write "up to" on purpose, because the check treats the shape as a sphere around its centre, and the real shape can be narrower along the axis in question. Claiming an exact extent would be wrong for such a shape.

The number format needs some care. `std::to_string` always prints six decimals and writes a huge value out in full, so a product of large scales would fill the line with digits. A short format such as six significant digits has the opposite fault: 50000 plus 50000.00390625 would print as 100000, and the message would seem to refuse the limit itself. Nine significant digits print that sum as 100000.004 and still switch to an exponent for very large values. The price is an occasional noisy digit on a small coordinate, which I accept. Infinity and NaN also fail the negated comparisons, and `snprintf` prints them as words.

The scene root needs its own wording, since its path is the empty string and a pair of empty quotes would tell nobody anything. A collider can sit on the root, so the helper returns "the scene root" in that case. `shape` knows only the component at present, so it has to receive the `PlanObject` too. I prefer passing the object to passing a ready-made path, because `visit` calls `shape` for every collider and mover, and the path string is only needed when the check fails. With the object at hand, the text is built only in the failing branch.

I considered putting the scene path into the "file: where" prefix, which would cover every message. `SceneError` is documented as "file: /json/path: what was expected", though, and an extra part in the middle would break that form. Adding to the end keeps the prefix and the present sentence as they are, so a test that looks for part of the old text still matches. One that compares the whole message would need the longer ending, and that still has to be checked.

A test should place one prefab under two parents, with only the second pushing it out, and expect the second path and the landing position in the error. Another should give a collider a centre inside the limit and a reach that crosses it, and expect both numbers. A third should put such a collider on the root and look for the root wording. A position exactly at 100000 must still pass, since the comparison itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +52,26 @@
 bool inWorld(Vec3 v) { return inWorld(v.x) && inWorld(v.y) && inWorld(v.z); }
 double largest(glm::dvec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// A number as the errors show it. Nine digits tell a value just past the limit from the limit
+// itself (100000.004, not 100000); a huge one is written with an exponent.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+std::string point(glm::dvec3 v) {
+  return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// Names an object by its place in the expanded scene. A prefab is one file however often it is
+// placed, so the file and JSON path of a fault do not tell its instances apart.
+std::string inScene(const PlanObject& o) {
+  const std::string path = o.path();
+  if (path.empty()) return "the scene root";
+  return "\"" + path + "\"";
+}
+
 struct BoundsWalk {
   [[noreturn]] static void fail(const std::string& file, const std::string& where,
                                 const std::string& what) {
@@ -84,15 +105,17 @@
       if (!(largest(at) <= kWorldLimit))
         fail(o.file, o.jsonPath + "/position",
              "the object lies outside the world (±" + std::to_string(int(kWorldLimit)) +
-                 " units) once its parents' transforms are applied");
+                 " units) once its parents' transforms are applied: " + inScene(o) +
+                 " lands at " + point(at));
     }
     for (auto& pc : o.components)
-      if (pc.type == "Collider" || pc.type == "CharacterMover") shape(pc, world, scale);
+      if (pc.type == "Collider" || pc.type == "CharacterMover") shape(o, pc, world, scale);
     for (auto& c : o.children) visit(*c, world, scale);
   }
 
   // The shape's sizes as the physics world will get them, read with the loader's own visitor.
-  void shape(const PlanComponent& pc, const glm::dmat4& world, double scale) {
+  // `o` is the object that carries the component; only the error text needs it.
+  void shape(const PlanObject& o, const PlanComponent& pc, const glm::dmat4& world, double scale) {
     auto c = makeBuiltin(pc.type);
     // The visitor keeps a reference to this list, so it must be a named vector that outlives the
     // visitor. References resolve to null because only sizes are read from the component.
@@ -133,7 +156,9 @@
     if (!(largest(at) + reach <= kWorldLimit))
       fail(pc.file, pc.jsonPath,
            "the shape reaches outside the world (±" + std::to_string(int(kWorldLimit)) +
-               " units) once its size, scale and position are applied");
+               " units) once its size, scale and position are applied: on " + inScene(o) +
+               " it is centred at " + point(at) + " and reaches up to " + number(reach) +
+               " units from there");
   }
 };
 
